The lifecycle tests log component callbacks only. Input, rendering, timers, routine turns and the scene load at the end of a frame leave no trace in an ordered check, so the passes could change places unnoticed, although Engine.h documents their order. Please extend the tests so that they cover this order for frames with no, one and two physics steps. They should also show how the pass in which an object is created, or a component disabled, decides what still runs, and which frame time callbacks see. Existing checks must stay at least as strict.

The existing checks see a frame only through components. UpdateCounter counts Update and FixedUpdate calls, and Recorder writes its own callbacks to the shared log. That covers what a component does, but Engine.h promises more: input, physics steps with the routines that wait for them, Start calls, Update, timers and other routines, rendering, end-of-frame routines, deferred destruction, and finally a pending scene load. Nothing in the log marks the passes that are not component callbacks.

CallbacksRunInLifecycleOrder shows the gap well. Its expected log ends with "a.OnDisable" followed directly by "a.OnDestroy", although a whole zero-length frame runs between the two. If the engine removed the object before rendering, or even before input, those eight entries would be the same. The comment there speaks of an end-of-frame removal, yet the check cannot tell the end of a frame from its start.

The engine already has the hook I need. An EngineSystem receives ProcessInput and Render, so a small system can write "input" and "render" into the same vector that Recorder uses. A single log matters here, because comparing two separate logs would say nothing about how their entries interleave. I call the helper PassMarks.

PassMarks has to be careful about lifetime. It is a local of the test, while the engine belongs to the fixture and outlives it, and AddSystem takes a plain pointer. I therefore register it in the constructor, remove it in the destructor and delete copying, because a copy would call RemoveSystem for an address that was never added. Its onInput and onRender actions use the same std::exchange idiom as Actor, so each armed action runs once.

Routines need one more helper. LogEachTurn is a coroutine that waits, logs and waits again, and StartWaits starts one for a physics step, one for the next frame and one for the end of the frame. I prefer endless loops to single waits because the test can then run two frames first, clear the log and look at a steady frame. The result does not depend on how the very first wait is counted, and a second resume within one pass would show up as a duplicate entry. The coroutine takes its data as parameters instead of being a capturing lambda, since a lambda's captures would not live as long as the routine's frame.

With these helpers, a steady 0.02 s frame should log "input", "a.FixedUpdate", "step wait", "a.Update", "timer", "frame wait", "render", "end wait". The timer is the delicate entry. Its delay is 0.01 s, so it falls due well inside the 0.02 s frame and does not rest on comparing two equal sums of doubles. Its interval of 10 s keeps it out of the later frames in the same test.

The number of physics steps is worth varying in that test. A frame of 0.0 s must still run input, Update, the frame wait, rendering and the end wait, but neither FixedUpdate nor the step wait. A frame of 0.04 s must log "a.FixedUpdate" and "step wait" twice, alternating, before the single "a.Update". The alternation is the important part: if the waits were resumed only once after all steps, the counts or the order would differ.

The end of the frame gets a test of its own. An Actor asks for the scene load first and for the destruction of "a" second, both during its Update. The log must still show "render", "end wait", "a.OnDisable", "a.OnDestroy", "build" and "loaded next" in that order. Making the requests in the opposite order to the expected results rules out a pass by coincidence. I create "a" before the actor, so it has already had its Update and the check does not depend on what a doomed object still receives. The scene load also takes away the actor that owns the waits, so the following frame must log only "input" and "render".

Creation is the next question. An object made during input or a physics step is there before the Start pass, so it starts and updates in the same frame. One made during Update or rendering waits until the next frame. A table over the four passes states this directly, with the expected log of the creating frame and of the one after it. In that second frame the early child logs "child.FixedUpdate", whereas the late one logs "child.Start" instead, because the physics step comes before its Start.

Disabling is the mirror image, and it deserves the same table. Disabled in input, or in a physics step by an actor that runs first, the component gets neither FixedUpdate nor Update. Disabled in Update it has had only its FixedUpdate, and disabled while rendering it has had both. Each case then runs one more frame to confirm that the component stays quiet. To create or disable from within a physics step, Actor needs a second action that runs in FixedUpdate. It leaves existing tests alone because it is empty unless armed.

The physics test checks only how many steps run. FrameTime says that deltaTime is the physics step inside FixedUpdate and the frame's duration elsewhere, and it has an inFixedStep flag. I let UpdateCounter remember what its latest callbacks saw. For the frames of 0.05 s, FixedUpdate must see 0.02 and Update must see 0.05. For the 10 s frame Update must see maximumDeltaTime, one third of a second, which is also why the present check expects 16 steps there. I use std::min for that expectation, so algorithm joins the includes, which the std::count call in this file wants as well.

Some existing tests become stricter with little work. CallbacksRunInLifecycleOrder now logs "a.OnDisable", "input", "render", "a.OnDestroy" for its last stretch, which fixes the removal after rendering. The inactive-object test gains one frame that shows Start and Update following the activation. The deferred-destruction test reads all three handles while rendering, since being alive just after the Destroy call does not prove that they last that long.

FailingCallbackIsLoggedAndFrameGoesOn gets the marks too. Today it proves that a later component still updates three times after the thrower, but not that the frame reaches rendering. Three pairs of "input" and "render" close that hole. I do not add throwing Start or FixedUpdate callbacks, because how the engine treats those would have to be checked first.

I considered putting the new helpers into EngineFixture.h, but they serve these tests alone, and Recorder there already does its part. I also leave the relative order of routines waiting for seconds, a frame or a condition out of the expectations, as Engine.h groups them in one pass without ranking them. Every expected list rests on the documented order or on behaviour that these tests already rely on, so the engine itself should need no change.

@@ -5,10 +5,13 @@
  * builds objects, advances a number of frames, then compares counters or the log with what those
  * frames should have produced. Creation order matters, because components update in that order and
  * a change made by one is seen only by those after it. The frame length matters too, since physics
- * steps depend on accumulated time.
+ * steps depend on accumulated time. PassMarks and the waiting routines log the rest of the frame,
+ * the input and render passes and the turns of routines, so a test can compare the log with the
+ * order that Engine.h gives for a whole frame.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -27,8 +30,21 @@
 public:
     int updates = 0;
     int fixed = 0;
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixed; }
+    // What the engine's clock said in the latest call of each kind.
+    double updateDelta = 0;
+    double fixedDelta = 0;
+    bool updateInStep = false;
+    bool fixedInStep = false;
+    void Update() override {
+        ++updates;
+        updateDelta = engine().Time().deltaTime;
+        updateInStep = engine().Time().inFixedStep;
+    }
+    void FixedUpdate() override {
+        ++fixed;
+        fixedDelta = engine().Time().deltaTime;
+        fixedInStep = engine().Time().inFixedStep;
+    }
 };
 
 // Spawns a new object from its first Update.
@@ -47,16 +63,63 @@
     }
 };
 
-// Runs `action` in its Update (once, on the frame it is armed).
+// Runs `action` in its Update and `fixedAction` in its FixedUpdate (each once, on the first turn
+// after it is armed).
 class Actor : public engine::Component {
 public:
-    std::function<void()> action;
+    std::function<void()> action, fixedAction;
     void Update() override {
         // The action is moved out and the member emptied before the call. It therefore runs once,
         // and an action that arms a new one leaves that one for the next Update.
         if (auto run = std::exchange(action, nullptr)) run();
     }
+    void FixedUpdate() override {
+        if (auto run = std::exchange(fixedAction, nullptr)) run();
+    }
 };
+
+// Logs the two passes that reach systems instead of components, as "input" and "render", and then
+// runs the action armed for that pass, once. The engine borrows it, so it registers itself for
+// exactly as long as it lives.
+class PassMarks : public engine::EngineSystem {
+public:
+    std::function<void()> onInput, onRender;
+
+    PassMarks(engine::Engine& e, std::vector<std::string>* log) : engine_(e), log_(log) { engine_.AddSystem(this); }
+    ~PassMarks() override { engine_.RemoveSystem(this); }
+    PassMarks(const PassMarks&) = delete;
+    PassMarks& operator=(const PassMarks&) = delete;
+
+    void ProcessInput(engine::Engine&) override {
+        log_->push_back("input");
+        if (auto run = std::exchange(onInput, nullptr)) run();
+    }
+    void Render(engine::Engine&) override {
+        log_->push_back("render");
+        if (auto run = std::exchange(onRender, nullptr)) run();
+    }
+
+private:
+    engine::Engine& engine_;
+    std::vector<std::string>* log_;
+};
+
+// Waits in the given way over and over and logs `entry` at each resume. Everything it needs is a
+// parameter, because those are kept in the routine's own frame.
+template <class Wait>
+engine::Routine LogEachTurn(std::vector<std::string>* log, Wait wait, const char* entry) {
+    for (;;) {
+        co_await wait;
+        log->push_back(entry);
+    }
+}
+
+// One endless routine for each place in the frame where waiting routines are resumed.
+void StartWaits(engine::Component& owner, std::vector<std::string>* log) {
+    owner.StartRoutine(LogEachTurn(log, engine::WaitForFixedUpdate{}, "step wait"));
+    owner.StartRoutine(LogEachTurn(log, engine::NextFrame{}, "frame wait"));
+    owner.StartRoutine(LogEachTurn(log, engine::WaitForEndOfFrame{}, "end wait"));
+}
 
 // A change made by an earlier Update of the same frame reaches a later component at once,
 // and undoing it brings the component back on the next frame.
@@ -174,7 +237,58 @@
     EXPECT_EQ(counters[0]->updates, 7);
 }
 
+// The order Engine.h gives for a frame, with one physics step, with none and with two.
+TEST_F(EngineTest, AFrameRunsItsPassesInOrder) {
+    PassMarks marks(engine, &log);
+    auto* a = engine.CreateObject("a")->AddComponent<Recorder>(&log);
+    StartWaits(*a, &log);
+    // Two frames bring the component and its routines into their steady rhythm; only what comes
+    // after them is compared.
+    Frames(2, 0.02);
+    // Due in the middle of the next frame's time, and not again within this test.
+    a->InvokeRepeating([this] { log.push_back("timer"); }, 0.01, 10.0);
+    log.clear();
+    Frames(1, 0.02);
+    EXPECT_THAT(log, ElementsAre("input", "a.FixedUpdate", "step wait", "a.Update", "timer", "frame wait", "render",
+                                 "end wait"));
+    // No time, no physics step: the other passes run all the same.
+    log.clear();
+    Frames(1, 0.0);
+    EXPECT_THAT(log, ElementsAre("input", "a.Update", "frame wait", "render", "end wait"));
+    // Each step resumes its waiting routines before the next step begins.
+    log.clear();
+    Frames(1, 0.04);
+    EXPECT_THAT(log, ElementsAre("input", "a.FixedUpdate", "step wait", "a.FixedUpdate", "step wait", "a.Update",
+                                 "frame wait", "render", "end wait"));
+}
+
+TEST_F(EngineTest, DestructionAndThenTheSceneLoadCloseTheFrame) {
+    engine.RegisterScene("next", [this](engine::Engine&) { log.push_back("build"); });
+    engine.AddSceneLoadedListener([this](const std::string& name) { log.push_back("loaded " + name); });
+    PassMarks marks(engine, &log);
+    GameObject* a = engine.CreateObject("a");
+    a->AddComponent<Recorder>(&log);
+    Actor* actor = engine.CreateObject("actor")->AddComponent<Actor>();  // updates after "a"
+    StartWaits(*actor, &log);
+    Frames(2, 0.02);
+    // Asked for in the opposite order, so the log shows the order of the passes and not that of
+    // the requests.
+    actor->action = [&] {
+        engine.LoadScene("next");
+        engine.Destroy(a);
+    };
+    log.clear();
+    Frames(1, 0.02);
+    EXPECT_THAT(log, ElementsAre("input", "a.FixedUpdate", "step wait", "a.Update", "frame wait", "render", "end wait",
+                                 "a.OnDisable", "a.OnDestroy", "build", "loaded next"));
+    // The actor went with the old scene, and its routines stopped with it.
+    log.clear();
+    Frames(1, 0.02);
+    EXPECT_THAT(log, ElementsAre("input", "render"));
+}
+
 TEST_F(EngineTest, CallbacksRunInLifecycleOrder) {
+    PassMarks marks(engine, &log);  // shows where each frame begins and that removal follows rendering
     GameObject* a = engine.CreateObject("a");
     a->AddComponent<Recorder>(&log);
     Frames(2, 0.02);  // the first physics step comes before Start, so it skips "a"
@@ -185,8 +299,10 @@
     // A frame of zero length reaches the end-of-frame removal without adding time for a physics
     // step.
     Frames(1, 0.0);
-    EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.FixedUpdate", "a.Update",
-                                 "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable",                                //
+                                 "input", "a.Start", "a.Update", "render",               //
+                                 "input", "a.FixedUpdate", "a.Update", "render",         //
+                                 "a.OnDisable", "input", "render", "a.OnDestroy"));
 }
 
 TEST_F(EngineTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -197,6 +313,71 @@
     EXPECT_THAT(log, ElementsAre("child.Awake", "child.OnEnable"));
     Frames(1);
     EXPECT_THAT(log, ElementsAre("child.Awake", "child.OnEnable", "child.Start", "child.Update"));
+}
+
+// What is created before the Start pass starts in the same frame, what comes later in the next.
+TEST_F(EngineTest, ThePassThatCreatesAnObjectDecidesTheFrameItStartsIn) {
+    using Log = std::vector<std::string>;
+    PassMarks marks(engine, &log);
+    Actor* actor = engine.CreateObject("actor")->AddComponent<Actor>();
+    Frames(1, 0.0);  // start it, so that it takes part in the first physics step below
+    const Log startsNow = {"input", "child.Awake", "child.OnEnable", "child.Start", "child.Update", "render"};
+    const Log runsNext = {"input", "child.FixedUpdate", "child.Update", "render"};
+    // The physics step of that frame comes before Start, so it skips the child.
+    const Log startsNext = {"input", "child.Start", "child.Update", "render"};
+    struct Case {
+        const char* pass;
+        std::function<void()>* armed;
+        Log first, second;  // the creating frame and the one after it
+    };
+    const Case cases[] = {
+        {"input", &marks.onInput, startsNow, runsNext},
+        {"physics step", &actor->fixedAction, startsNow, runsNext},
+        {"update", &actor->action, {"input", "child.Awake", "child.OnEnable", "render"}, startsNext},
+        {"render", &marks.onRender, {"input", "render", "child.Awake", "child.OnEnable"}, startsNext},
+    };
+    for (const Case& c : cases) {
+        *c.armed = [this] { engine.CreateObject("child")->AddComponent<Recorder>(&log); };
+        log.clear();
+        Frames(1, 0.02);
+        EXPECT_EQ(log, c.first) << c.pass;
+        log.clear();
+        Frames(1, 0.02);
+        EXPECT_EQ(log, c.second) << c.pass;
+        GameObject* child = engine.Find("child");
+        ASSERT_NE(child, nullptr) << c.pass;
+        engine.DestroyImmediate(child);
+    }
+}
+
+// A component disabled in some pass loses its turns in the passes still to come, and no others.
+TEST_F(EngineTest, ThePassThatDisablesAComponentDecidesWhatItStillRuns) {
+    using Log = std::vector<std::string>;
+    PassMarks marks(engine, &log);
+    Actor* actor = engine.CreateObject("actor")->AddComponent<Actor>();  // has its turns before "a"
+    auto* a = engine.CreateObject("a")->AddComponent<Recorder>(&log);
+    Frames(1, 0.0);
+    struct Case {
+        const char* pass;
+        std::function<void()>* armed;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"input", &marks.onInput, {"input", "a.OnDisable", "render"}},
+        {"physics step", &actor->fixedAction, {"input", "a.OnDisable", "render"}},
+        {"update", &actor->action, {"input", "a.FixedUpdate", "a.OnDisable", "render"}},
+        {"render", &marks.onRender, {"input", "a.FixedUpdate", "a.Update", "render", "a.OnDisable"}},
+    };
+    for (const Case& c : cases) {
+        *c.armed = [a] { a->SetEnabled(false); };
+        log.clear();
+        Frames(1, 0.02);
+        EXPECT_EQ(log, c.expected) << c.pass;
+        log.clear();
+        Frames(1, 0.02);
+        EXPECT_THAT(log, ElementsAre("input", "render")) << c.pass;
+        a->SetEnabled(true);  // for the next case
+    }
 }
 
 TEST_F(EngineTest, InactiveObjectWakesWhenFirstActivated) {
@@ -214,6 +395,8 @@
     // Both callbacks run inside SetActive, with no frame in between. Start is absent because it
     // needs a frame.
     EXPECT_THAT(log, ElementsAre("child.Awake", "child.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("child.Awake", "child.OnEnable", "child.Start", "child.Update"));
 }
 
 TEST_F(EngineTest, TemplateComponentsWakeAfterTheWholeTemplateIsBuilt) {
@@ -245,9 +428,14 @@
     EXPECT_TRUE(parentRef);                 // still there until the end of the frame
     EXPECT_EQ(parent->childCount(), 1u);    // and still counted as a child
     EXPECT_TRUE(parent->IsDestroying());
+    // Rendering comes before the removal, so it still finds all three.
+    bool aliveAtRender = false;
+    PassMarks marks(engine, &log);
+    marks.onRender = [&] { aliveAtRender = parentRef && childRef && counterRef; };
     // Only the parent was passed to Destroy, yet the child and its component go with it, and
     // handles to all three read null.
     Frames(1);
+    EXPECT_TRUE(aliveAtRender);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(counterRef);
@@ -304,6 +492,12 @@
         c->fixed = 0;
         Frames(k.frames, k.dt);
         EXPECT_EQ(c->fixed, k.expectedSteps) << "dt=" << k.dt;
+        // Inside a step the clock shows the step's length, in Update the frame's, which is cut to
+        // the maximum for the last case.
+        EXPECT_DOUBLE_EQ(c->fixedDelta, engine.Time().fixedDeltaTime) << "dt=" << k.dt;
+        EXPECT_DOUBLE_EQ(c->updateDelta, std::min(k.dt, engine.Time().maximumDeltaTime)) << "dt=" << k.dt;
+        EXPECT_TRUE(c->fixedInStep) << "dt=" << k.dt;
+        EXPECT_FALSE(c->updateInStep) << "dt=" << k.dt;
     }
 }
 
@@ -358,8 +552,11 @@
     // that neither that frame nor the later ones were cut short.
     engine.CreateObject("bad")->AddComponent<Thrower>();
     auto* counter = engine.CreateObject("good")->AddComponent<UpdateCounter>();
+    PassMarks marks(engine, &log);
     Frames(3);
     EXPECT_EQ(counter->updates, 3);
+    // The passes after Update are reached as well: each of the three frames is rendered.
+    EXPECT_THAT(log, ElementsAre("input", "render", "input", "render", "input", "render"));
 }
 
 TEST_F(EngineTest, QuitReachesLiveComponentsOnce) {
